GuiCall::run() can block its thread forever. It queues the work for the context's thread and waits, but the waiting ends only when the work has run or close() has dropped the call. If Qt destroys the queued event undelivered, for instance because the context is destroyed first, the work can no longer run and nothing wakes the connection thread.

In that case run() should return false, just as it does for a call dropped by close(), and the work must not run. Calls that do run, rethrown exceptions, close() and post() should behave as they do today.

run() puts a Call into core_->waiting, queues a functor with QMetaObject::invokeMethod and then waits on core_->cv until the call's state is Done or Dropped. Only two pieces of code can bring that about. The functor sets Done after it has called fn, and close() turns Waiting into Dropped. The comment on the State enum says as much: only close() turns Waiting into Dropped.

That leaves out a third way for a queued call to end. A queued functor lives inside an event that Qt posts to the context object, and Qt may destroy that event without delivering it. This happens when the receiver is destroyed, and also when somebody calls QCoreApplication::removePostedEvents for it. The functor is then destroyed, its body never executes, and the Call stays in Waiting with no code left that would change it, unless close() happens to come later.

The header asks that the context outlive every call, so a correct program should rarely get there through destruction alone. Still, the penalty for getting the shutdown order wrong is a thread that hangs silently, which is hard to diagnose. The result for this situation already exists: run() is documented to return false when its call was dropped, and Translator.cpp keeps that result in `ran`. I only have to make the discarded case reach it.

The most reliable sign that the work can no longer run is the destruction of the functor itself. Whatever makes Qt throw the event away, the captured objects are destroyed with it. So I let the functor own an object whose destructor drops the call if it is still Waiting. I call it Ticket and nest it in Core, because Core is only declared in the header and its contents belong to this source file. No header has to change.

One alternative is to connect to the context's destroyed signal and drop the waiting calls there. That covers destruction but not events removed in another way, and it adds a connection whose lifetime has to be managed against the GuiCall. Another is to wait with a timeout and look at context_ now and then. That delays the answer, needs an arbitrary interval, and reads a QPointer from a thread that does not own the object. Tying the outcome to the functor's lifetime avoids both problems.

The Ticket is held through a std::shared_ptr inside the lambda. Qt copies or moves the lambda into its own storage, so a destructor acting on each copy would drop the call too early, when the first temporary goes away. With shared ownership only the last reference counts. For the same reason run() must not keep a named reference to the ticket: it would live through the wait, and the destructor could then never fire while the thread is blocked. I therefore create the ticket directly in the lambda's capture and explain this in a comment.

With a second party that can drop calls, the test for Waiting and the change of state should stand in one place. Today the functor and close() each write it out. I give Call a leaveWaiting(State next) that moves a Waiting call on and returns true, or returns false and changes nothing. redeem() uses it to start the call, while close() and the Ticket destructor use it to drop the call. All three hold the Core mutex, so a call is either started or dropped, never both. A small ended() replaces the two comparisons in the wait predicate.

redeem() keeps the sequence that the functor has now. It starts the call under the mutex, releases the mutex, runs the work inside a try block, stores the exception and Done under the mutex again, and calls notify_all. The mutex must stay free while the work runs, because the work may itself use the same GuiCall. When redeem() finds the call already dropped, it returns without touching the work.

The destructor runs after every call, including the ordinary ones. After redeem() the state is Done, and after close() it is Dropped, so leaveWaiting returns false and the destructor leaves without a notification. Only an unredeemed ticket with a Waiting call changes the state and wakes the waiters. It holds a shared_ptr to the Core, so the mutex and the condition variable are still valid even if the GuiCall itself is gone by then.

Locking in a destructor raises the question of deadlock. run() calls invokeMethod after the block that holds the lock has ended, so a ticket destroyed during that call, on the connection thread, can take the mutex. This also covers invokeMethod declining a null context: the functor goes away at once, the call becomes Dropped, and the wait that follows finds its predicate true immediately. Today the result of invokeMethod is ignored there and the thread would wait for an event that was never posted.

Take a connection thread that calls run() with a functor setting a flag, and an event that is removed before delivery. Under the present lines the call's state remains Waiting, the predicate stays false and run() does not return. Under the new lines the last reference to the ticket goes away with the event, leaveWaiting(Dropped) returns true, notify_all wakes the thread, the call is removed from the waiting list, done is false, and run() returns false with the flag unset.

For comparison, take work that throws std::runtime_error and is delivered normally. Both before and after, the state goes from Waiting to Running to Done, and the exception is stored in call->failure for the waiting thread to pick up. The ticket destructor then sees Done and does nothing. A call dropped by close() whose event arrives later also behaves as now: the late delivery finds Dropped and the work does not run.

This does not make it safe to destroy the context at the very moment another thread is handing it to invokeMethod. That race concerns the object's own lifetime and remains the subject of the header's requirement. Once the event is posted, however, its removal is handled. post() needs no counterpart, because nobody waits for posted work.

A test should start a worker that calls run(), and on the context's thread repeatedly call QCoreApplication::removePostedEvents for the context until the worker has returned, with a deadline that falls back to close(). It should expect false, an unset flag and a waitingCount() of 0. Waiting for waitingCount() to reach 1 and then deleting the context is not a sound test, because the call enters the list before its event is posted. The existing expectations for exceptions and for close() should hold unchanged.

@@ -2,9 +2,10 @@
  * Runs work on the thread of a context QObject for other threads: run() queues the work and blocks
  * until it has finished or been dropped, rethrowing whatever it threw, while post() queues it
  * without waiting. Calls being waited for sit in a shared Core whose mutex guards their states and
- * the closed flag. close() marks each call not yet started as Dropped and wakes its waiters, so a
- * waiting thread returns false instead of blocking once closed. Queued functors hold the Core by
- * shared_ptr, so they may still run after the GuiCall is gone.
+ * the closed flag. A call not yet started ends as Dropped in one of two ways: close() drops it, or
+ * its queued event is destroyed undelivered, as happens when the context is destroyed first. Either
+ * way the waiting thread is woken and run() returns false. What run() queues is a Core::Ticket,
+ * which holds the Core by shared_ptr, so it may still be delivered after the GuiCall is gone.
  */
 #include "plc/server/GuiCall.h"
 
@@ -15,15 +16,28 @@
 #include <QObject>
 #include <QThread>
 #include <exception>
+#include <utility>
 
 namespace scada {
 
 struct GuiCall::Call {
-    // Waiting becomes Running and then Done on the context's thread; only close() turns Waiting
-    // into Dropped. A Running call is never dropped, so its waiter gets Done.
+    // Waiting becomes Running and then Done on the context's thread, or else Dropped: by close() or
+    // by a Ticket destroyed unredeemed. A Running call is never dropped, so its waiter gets Done.
     enum class State { Waiting, Running, Done, Dropped };
     State state = State::Waiting;
     std::exception_ptr failure; // what the work threw, rethrown on the waiting thread
+
+    // Moves a Waiting call on to `next`; false, without any change, once it was started or dropped.
+    // Called with Core::mutex held, so a call is either started or dropped, never both.
+    bool leaveWaiting(State next)
+    {
+        if (state != State::Waiting)
+            return false;
+        state = next;
+        return true;
+    }
+    // Whether the waiter may go on; also read with Core::mutex held.
+    bool ended() const { return state == State::Done || state == State::Dropped; }
 };
 
 struct GuiCall::Core {
@@ -31,6 +45,59 @@
     std::condition_variable cv;
     bool closed = false;
     std::list<std::shared_ptr<Call>> waiting;
+
+    struct Ticket;
+};
+
+// What run() queues for the context's thread. The queued event owns the ticket, so a ticket destroyed
+// before redeem() means that the event was thrown away and the work can no longer run: the destructor
+// then drops the call, which would otherwise keep its waiter blocked.
+struct GuiCall::Core::Ticket {
+    Ticket(std::shared_ptr<Core> core, std::shared_ptr<Call> call, std::function<void()> work)
+        : core_(std::move(core)), call_(std::move(call)), work_(std::move(work))
+    {
+    }
+    ~Ticket()
+    {
+        {
+            std::lock_guard lock(core_->mutex);
+            // Once redeemed or dropped by close(), the call has nobody left to wake.
+            if (!call_->leaveWaiting(Call::State::Dropped))
+                return;
+        }
+        core_->cv.notify_all();
+    }
+    Ticket(const Ticket &) = delete;
+    Ticket &operator=(const Ticket &) = delete;
+
+    // Runs the work on the calling thread, unless the call was dropped before.
+    void redeem()
+    {
+        {
+            std::lock_guard lock(core_->mutex);
+            if (!call_->leaveWaiting(Call::State::Running))
+                return;
+        }
+        std::exception_ptr failure;
+        try {
+            work_();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        {
+            std::lock_guard lock(core_->mutex);
+            call_->failure = failure;
+            call_->state = Call::State::Done;
+        }
+        // notify_all because several run() callers may wait on the one condition variable,
+        // each for its own call.
+        core_->cv.notify_all();
+    }
+
+private:
+    std::shared_ptr<Core> core_;
+    std::shared_ptr<Call> call_;
+    std::function<void()> work_;
 };
 
 GuiCall::GuiCall(QObject *context)
@@ -63,39 +130,18 @@
             return false;
         core_->waiting.push_back(call);
     }
-    // The functor owns what it needs: it may run after this object is gone, and then finds its call dropped.
+    // The ticket owns what it needs: it may be redeemed after this object is gone, and then finds its
+    // call dropped. Only the functor may hold it: a reference kept here would last through the wait
+    // below, and an event thrown away could then not drop the call.
     QMetaObject::invokeMethod(
         context_.data(),
-        [core = core_, call, fn] {
-            {
-                std::lock_guard lock(core->mutex);
-                // Checked under the mutex, so a call is either started here or dropped by close(),
-                // never both.
-                if (call->state != Call::State::Waiting)
-                    return;
-                call->state = Call::State::Running;
-            }
-            std::exception_ptr failure;
-            try {
-                fn();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            {
-                std::lock_guard lock(core->mutex);
-                call->failure = failure;
-                call->state = Call::State::Done;
-            }
-            // notify_all because several run() callers may wait on the one condition variable,
-            // each for its own call.
-            core->cv.notify_all();
-        },
+        [ticket = std::make_shared<Core::Ticket>(core_, call, fn)] { ticket->redeem(); },
         Qt::QueuedConnection);
     bool done = false;
     std::exception_ptr failure;
     {
         std::unique_lock lock(core_->mutex);
-        core_->cv.wait(lock, [&] { return call->state == Call::State::Done || call->state == Call::State::Dropped; });
+        core_->cv.wait(lock, [&] { return call->ended(); });
         // The call leaves the waiting list on this thread whatever its outcome.
         core_->waiting.remove(call);
         done = call->state == Call::State::Done;
@@ -139,8 +185,7 @@
         core_->closed = true;
         // Running calls are left alone: their waiters are woken when they finish.
         for (auto &c : core_->waiting)
-            if (c->state == Call::State::Waiting)
-                c->state = Call::State::Dropped;
+            c->leaveWaiting(Call::State::Dropped);
     }
     core_->cv.notify_all();
 }
